The JSON export gives two choices for an empty cell: write it as an empty string or leave its member out. Neither suits a reader that expects the same members in every object and treats an empty string as real text. The "empty values" setting should also accept "Null", which keeps the member and writes a JSON null for each empty cell, in both minified and indented output. "Omit" should keep its present effect, and any text other than "Omit" or "Null" should still give empty strings, so existing exports do not change.

Today the whole decision about empty cells is one boolean. writeDocument compares options.emptyValues with "Omit" and passes the result to writeRows as omitEmpty. In the column loop, writeRows skips an empty cell when omitEmpty is true. In every other case it writes the key and then the cell text through writer.String. An empty cell can therefore end up as an empty string or as no member at all, and there is no third outcome.

That leaves a gap for programs that load the array into a table with fixed columns. With "Omit", the members differ from one object to the next, so such a reader has to collect all names before it knows the columns. With the default, the members are uniform, but an empty string looks like a value that somebody entered. JSON has null for exactly this situation, and the RapidJSON writers that this code already uses can produce it with Null().

I considered writing null for every empty cell by default, but that would change the output of everybody who keeps "Include" today. A separate option is no better: it would need a new field in JsonOptions, which belongs to the header, and it would allow contradictory combinations such as omitting and writing null at once. The emptyValues setting is already a text with one meaning per value, so a further value fits it. The workspace also keeps this setting as a plain string, jsonEmptyValues, with "Include" as its default, so the new text can travel through the existing fields.

Inside the file, a second boolean beside omitEmpty would bring the same contradiction back in a smaller form. I prefer a small enum, EmptyCells, with the values Text, Null and Omitted, and one function, emptyCellsFrom, that turns the setting into it. The strings are still compared once per document, not once per cell, and the loop works with a type that can only hold one of the three outcomes.

The matching stays exact, as it is for "Omit" now. "Null" selects null and "Omit" leaves the member out, while everything else, including "Include", an empty setting or a lower-case "null", falls through to empty strings. This keeps the present rule that unknown texts behave like the default. The only setting whose result changes is the literal text "Null", which currently yields empty strings.

Writing a member now has enough branches to deserve its own function, so I move it from the loop into writeMember. It has to be a template for the reason the existing comment gives: PrettyWriter hides Writer's methods instead of overriding them, and that applies to Null() just as it does to Key() and String(). A call through a Writer reference would lose the indentation. That comment therefore ends up above writeMember, and writeRows refers to it. I pass the column as a FieldKey and ask for its text only after the check for omitted cells, so an omitted cell still costs no key lookup.

Take columns a and b and one row with the cells "x" and "". With "Minify" and "Include", the present code writes [{"a":"x","b":""}], and the new code writes the same. With "Omit", both write [{"a":"x"}]. With "Null", the present code gives [{"a":"x","b":""}], because the text is not "Omit", and the new code gives [{"a":"x","b":null}]. In the indented style the member becomes "b": null on its own line, at the same depth as its neighbours.

A row whose cells are all empty needs a look as well. With "Omit" it yields an empty object today, and it still does, because StartObject and EndObject stay outside the per-cell decision. With "Null" the same row becomes {"a":null,"b":null}, so the array keeps one element per row in every mode. A cell that holds only a space is not empty and stays a string under all three settings. The data source returns the empty text both for a missing field and for a field whose text is empty, so null means "no text in this cell" and does not tell the two cases apart.

Two comments have to follow the behaviour. The example in the loop describes only two outcomes, so it should show all three, and the overview at the top of the file should mention how empty cells are treated. The header's remark that any value but "Omit" keeps empty members remains true, although its statement that cell texts become string values could later mention null. The screen's drop-down and the command-line tool probably have their own lists of choices, so offering "Null" there is separate work that still has to be checked.

Tests should pin the row above under "Include", "Omit" and "Null" in both styles, comparing the complete output of generate, since the indented case is the one that would reveal a call through the wrong writer type. A row of only empty cells under "Null" is worth its own case, and so is an unknown setting such as "null", which must still give empty strings. File and string output both go through writeDocument, so testing the string route covers the choice itself.

@@ -2,7 +2,8 @@
  * Turns the rows of a data source into a JSON array with one object per row, either in a file or
  * in a string. Both routes share writeDocument, which picks a RapidJSON writer and feeds its
  * characters through a chunking stream into a sink. The file route passes chunks on to the file
- * writer and commits last, while the string route appends them to its result.
+ * writer and commits last, while the string route appends them to its result. An empty cell becomes
+ * an empty string, a null or no member at all, as the emptyValues option says.
  */
 #include "zentrova/json_exporter.h"
 
@@ -17,6 +18,21 @@
 namespace zentrova {
 
 namespace {
+
+// What an empty cell becomes in its row's object.
+enum class EmptyCells {
+    Text,     // a member with an empty string
+    Null,     // a member with a null
+    Omitted,  // no member
+};
+
+// Only the exact texts "Omit" and "Null" select something special; any other setting, "Include"
+// among them, keeps empty cells as empty strings.
+EmptyCells emptyCellsFrom(std::string_view setting) {
+    if (setting == "Omit") return EmptyCells::Omitted;
+    if (setting == "Null") return EmptyCells::Null;
+    return EmptyCells::Text;
+}
 
 // A RapidJSON output stream that collects into a string and hands full chunks on, so a large document is
 // written while it is generated instead of being held whole in memory.
@@ -49,20 +65,29 @@
 // A template because PrettyWriter hides Writer's methods instead of overriding them; a call
 // through a Writer reference would lose the indentation.
 template <class Writer>
-void writeRows(Writer& writer, const DynamicEventDataSource& dataSource, bool omitEmpty) {
+void writeMember(Writer& writer, FieldKey column, std::string_view text, EmptyCells emptyCells) {
+    if (text.empty() && emptyCells == EmptyCells::Omitted) return;
+    const std::string_view key = column.text();
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    if (text.empty() && emptyCells == EmptyCells::Null) {
+        writer.Null();
+    } else {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+}
+
+// Writes the array with one object per row. A template for the same reason as writeMember.
+template <class Writer>
+void writeRows(Writer& writer, const DynamicEventDataSource& dataSource, EmptyCells emptyCells) {
     const auto& columns = dataSource.columns();
     writer.StartArray();
     for (size_t row = 0; row < dataSource.rowCount(); ++row) {
         writer.StartObject();
         for (size_t col = 0; col < columns.size(); ++col) {
-            const std::string_view text = dataSource.cell(row, col);
-            // With columns a and b and cells "x" and "", omitting gives {"a":"x"}, otherwise
-            // {"a":"x","b":""}. A row with only empty cells still yields an object, so the array
-            // keeps one element per row.
-            if (omitEmpty && text.empty()) continue;
-            const std::string_view key = columns[col].text();
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+            // With columns a and b and cells "x" and "", Text gives {"a":"x","b":""}, Null gives
+            // {"a":"x","b":null} and Omitted gives {"a":"x"}. A row with only empty cells still
+            // yields an object, so the array keeps one element per row.
+            writeMember(writer, columns[col], dataSource.cell(row, col), emptyCells);
         }
         writer.EndObject();
     }
@@ -72,15 +97,15 @@
 template <class Sink>
 void writeDocument(Sink& sink, const DynamicEventDataSource& dataSource, const JsonOptions& options) {
     ChunkStream<Sink> stream(sink);
-    const bool omitEmpty = options.emptyValues == "Omit";
+    const EmptyCells emptyCells = emptyCellsFrom(options.emptyValues);
     // Only the exact text "Minify" selects compact output; any other style is indented.
     if (options.style == "Minify") {
         rapidjson::Writer<ChunkStream<Sink>> writer(stream);
-        writeRows(writer, dataSource, omitEmpty);
+        writeRows(writer, dataSource, emptyCells);
     } else {
         rapidjson::PrettyWriter<ChunkStream<Sink>> writer(stream);
         writer.SetIndent(' ', 2);
-        writeRows(writer, dataSource, omitEmpty);
+        writeRows(writer, dataSource, emptyCells);
     }
     // Hands on the last partial chunk, without which the end of the document could be missing.
     stream.Flush();
